The VPointer tests let a value that is read or carried over only in part pass. Of the record built from a source, a single byte is compared with what the source held, and the clone and copy are compared only with that same object. No field or table number in the kind cases depends on its high byte, and a pointer made from a null source is checked for its kind alone. We want record and type compared in full with the source, for VKQPointer too, so that a truncated value makes a test fail.

The test CopiesRecordAndTypeWhole promises more than it proves. It builds a VPointer from a source, overwrites byte 10 of that source, and then checks the null flag, the type and byte 10 of the record. Nothing there compares the other bytes of the object with the source. The copy and the clone are compared with p through memcmp, so they show that copying is faithful to p, but not that p is faithful to the source.

A concrete example makes the gap plain. The source is MakeSource(0, 3, 5, -7), and bytes 6 to 41 hold their own index. Suppose the constructor took over only bytes 0 to 10 plus the type word, and left the rest at zero. Under the present checks, Type() is -7, Record()[10] is 10, the copy and the clone match p, and the test passes with 31 bytes lost. With a full comparison against the source, byte 11 reads 0 where 11 is expected, and the failure message names that byte.

So the reference for every comparison has to be the source and not another VPointer. I add one helper, ExpectHolds, which takes a value and a Source, walks all kPointerRecordSize bytes and then compares the type word. I prefer a loop with the byte number in the message over another memcmp, because a failing memcmp only says that something differs, while the number of the first wrong byte shows at once whether the copy is short or shifted. The price is that a failure is reported at a line inside the helper, which is acceptable for tests this short.

I leave the null flag out of the helper on purpose. VPointer documents the flag for its constructors and for Clone, while Reset is only said to zero the record and the type. A helper that also demanded a value that is not null would assert something about Reset that its contract does not mention. The tests that deal with construction and cloning therefore check IsNull themselves.

MakeSource has a small hole of its own. Its loop starts at index 6, and the first byte and the two numbers are set separately, which leaves byte 1 at zero. Losing that byte would go unnoticed even in a full comparison. I give it its index, 1, like the other filler bytes. This also sharpens the kind cases: a record with first byte 0, field 0 and table 0 must still answer kPointerNone, although byte 1 is now set. That follows from the contract of GetPointerKind, which speaks of the first byte alone.

The kind cases have the same weakness in another form. The numbers used there are 0, 3, 5, -1 and -2, and each of them that is not zero also has a low byte that is not zero. An implementation that looked at just the low byte of a number would answer every row correctly. The value 256 separates the two readings. For field 0 and table 256 the right answer is kPointerTable, whereas a low-byte reading sees table 0 and answers kPointerNone. For field 256 and table 5 the right answer is kPointerField, and a low-byte reading gives kPointerTable.

For the first byte, the only value other than zero in the table is 4. I add 255, because a check that treats the byte as signed and asks for a positive number accepts 4 and rejects 255. The contract says that any first byte that is not 0 means a variable, so kPointerVariable is the only right answer there.

In the copy test I keep the untouched source as original and construct p from a second Source that I then fill with 0xEE throughout, including the type word. The present code changes one byte, which proves independence for that byte only. After the overwrite, byte 10 must still read 10 and the type must still be -7, and the helper confirms the rest against original. I also reset p before looking at the copy and the clone. If either of them shared storage with p, it would now show zeros, whereas the old comparison against p.Record() would have agreed with itself.

The type word deserves a second value. The number -7 is all ones in its upper byte, so a type that is read as one signed byte and widened on a little-endian machine still comes out as -7. The value 0x0102 does not survive that, because the same reading yields 2. I use it in a separate test for VKQPointer, which inherits the constructors of VPointer and so far has no case in these regions that fills it from a source.

That VKQPointer test needs some care at its end. The class declares its own destructor, and it belongs to the language runtime, which is said to release what the record designates. The record here is invented and designates nothing real. I therefore reset the object before it goes out of scope, so that it is destroyed with a zero record. The reset comes before the clone is examined, which means that it also proves that the clone stands on its own.

The zero pointers are the last gap. For VPointer(nullptr) the present test asks only for the kind. If the constructor left, say, byte 20 or the type word uninitialised, the kind would still be kPointerNone and the test would pass. A new test takes both the default pointer and the one from a null source, compares them with an empty Source, and checks that they are not null. ResetZeroesEverything uses the same helper in place of its own loop, keeps its explicit check that the type is 0, and additionally asks for kPointerNone after the reset.

No check is lost in this. The memcmp against p becomes a comparison with the source, which is stricter, and the loop over zero bytes becomes the same loop inside the helper with an all-zero Source. The new expectations rest on the documented behaviour of VPointer, so they should pass with the class as it stands. I still have to run the suite to confirm that, with particular attention to the VKQPointer case.

@@ -25,12 +25,24 @@
     s.bytes[0] = first;
     std::memcpy(s.bytes + kPointerFieldOffset, &field, 2);
     std::memcpy(s.bytes + kPointerTableOffset, &table, 2);
-    // These bytes hold their own index, so a copy that is cut short or shifted shows up in the
-    // comparison.
+    // Byte 1 and the bytes behind the two numbers hold their own index, so a copy that is cut short
+    // or shifted shows up in the comparison. Byte 1 must not count as part of the first byte.
+    s.bytes[1] = 1;
     for (int32_t i = 6; i < kPointerRecordSize; ++i)
         s.bytes[i] = uint8_t(i);
     std::memcpy(s.bytes + kPointerRecordSize, &type, 2);
     return s;
+}
+
+// Compares the whole record and the type word of a value with the source they should come from.
+// The null flag is no part of a source, so the tests check it themselves.
+void ExpectHolds(const VPointer& p, const Source& s)
+{
+    for (int32_t i = 0; i < kPointerRecordSize; ++i)
+        EXPECT_EQ(p.Record()[i], s.bytes[i]) << "byte " << i;
+    int16_t type = 0;
+    std::memcpy(&type, s.bytes + kPointerRecordSize, 2);
+    EXPECT_EQ(p.Type(), type);
 }
 
 TEST(VPointerTest, PointerKindFollowsTheRecord)
@@ -52,6 +64,11 @@
         {0, 3, 0, kPointerNone},
         {4, 0, 0, kPointerVariable},
         {4, 3, 5, kPointerVariable},
+        // The low byte of 256 is 0, so a number judged by its low byte alone gets a wrong answer
+        // here. 255 is negative when the first byte is taken as signed; it still means a variable.
+        {0, 0, 256, kPointerTable},
+        {0, 256, 5, kPointerField},
+        {255, 0, 0, kPointerVariable},
     };
     for (const Case& c : cases) {
         Source s = MakeSource(c.first, c.field, c.table, 0);
@@ -64,11 +81,13 @@
 
 TEST(VPointerTest, CopiesRecordAndTypeWhole)
 {
-    Source s = MakeSource(0, 3, 5, -7);
+    const Source original = MakeSource(0, 3, 5, -7);
+    Source s = original;
     VPointer p(s.bytes);
-    // Changing the source afterwards shows that the object holds its own bytes: byte 10 must still
-    // read 10, not 0xEE.
-    s.bytes[10] = 0xEE;
+    // Overwriting the whole source afterwards, type word included, shows that the object holds its
+    // own bytes: byte 10 must still read 10, not 0xEE.
+    std::memset(s.bytes, 0xEE, sizeof(s.bytes));
+    ExpectHolds(p, original);
     EXPECT_FALSE(p.IsNull());
     EXPECT_EQ(p.Type(), -7);
     EXPECT_EQ(p.Record()[10], 10);
@@ -76,12 +95,33 @@
     VPointer copy(p);
     std::unique_ptr<VValue> clone(p.Clone());
     auto* cloned = static_cast<VPointer*>(clone.get());
+    // Both must stand on their own, so the value they were made from is zeroed before they are
+    // compared with the source.
+    p.Reset();
     for (const VPointer* q : {&copy, cloned}) {
-        EXPECT_EQ(std::memcmp(q->Record(), p.Record(), kPointerRecordSize), 0);
+        ExpectHolds(*q, original);
         EXPECT_EQ(q->Type(), -7);
         EXPECT_FALSE(q->IsNull());
         EXPECT_EQ(q->GetPointerKind(), kPointerField);
     }
+}
+
+TEST(VPointerTest, LanguagePointerHoldsTheSourceWhole)
+{
+    // The two bytes of this type differ and the upper one is no sign extension of the lower one, so
+    // a type that is read or copied in part shows up.
+    const Source s = MakeSource(4, 256, -2, 0x0102);
+    VKQPointer p(s.bytes);
+    ExpectHolds(p, s);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.GetPointerKind(), kPointerVariable);
+
+    std::unique_ptr<VValue> clone(p.Clone());
+    // The record designates nothing real, so the object is zeroed before it is destroyed. The clone
+    // must keep its contents.
+    p.Reset();
+    ExpectHolds(static_cast<const VPointer&>(*clone), s);
+    EXPECT_FALSE(clone->IsNull());
 }
 
 TEST(VPointerTest, ResetZeroesEverything)
@@ -90,9 +130,20 @@
     VPointer p(s.bytes);
     p.Reset();
     EXPECT_EQ(p.Type(), 0);
-    for (int32_t i = 0; i < kPointerRecordSize; ++i)
-        EXPECT_EQ(p.Record()[i], 0) << "byte " << i;
-    EXPECT_EQ(VPointer(nullptr).GetPointerKind(), kPointerNone);
+    ExpectHolds(p, Source());
+    EXPECT_EQ(p.GetPointerKind(), kPointerNone);
+}
+
+TEST(VPointerTest, ZeroPointersAreZeroThroughoutAndNotNull)
+{
+    // A pointer to nothing is still a value: its bytes are zero, but its null flag is not set.
+    const VPointer empty;
+    const VPointer fromNull(nullptr);
+    for (const VPointer* q : {&empty, &fromNull}) {
+        ExpectHolds(*q, Source());
+        EXPECT_FALSE(q->IsNull());
+        EXPECT_EQ(q->GetPointerKind(), kPointerNone);
+    }
 }
 
 TEST(VPointerTest, HasNoOrderAndKindThirteen)
